The plot commands (Present Data Plot, Overlay Plots, Parallel Plots) and the channel commands (Ch 1 to Ch 8, All Channels) are alternatives, but the document's update handler marks them like independent on/off switches, with a plain check mark. The menus therefore don't show that choosing one replaces another. When exactly one command of such a group is checked, please show it with a radio mark and clear the radio mark on the others. If the rules check several at once, keep plain check marks. Enabled states and check values must stay as the rules give them.

OnUpdateCommandRule evaluates the rule of pCmdUI->Id() on a fresh snapshot, applies the side effects, disables the item when the rule says so, and passes r.check to SetCheck when it is set. It never calls SetRadio, so the radio field of the CommandState stays unset for every command that goes through this handler. A channel command and an unrelated toggle such as Probe Status therefore reach the front end in the same form, although CmdUI already has a separate way to express a choice among alternatives.

Two sets of commands are choices of this kind. One is Present Data Plot, Overlay Plots and Parallel Plots, which decide how the present data are drawn. The other is the eight channel commands together with All Channels. I keep both sets as small constant arrays of command ids in the unnamed namespace, because only this handler needs them.

I name the ids one by one and do not test numeric ranges. The three plot ids happen to be consecutive, but kAllChannels is 33125 and lies well outside the channel run 33044 to 33051, so a range test would need a special case for it. Only the ends of the channel run have names in commandids.h, so the ids between them are written as offsets from kChannel1.

An alternative is to put a radio flag into RuleResult, next to check. That would change a structure which the rule table, the tests and ecctl share, and every rule of a group would have to know about its siblings. The mark is a matter of presentation that follows from the check values of the whole group, so deriving it where the result is applied to the CmdUI is the smaller step. The rule table remains the only place that decides what is enabled and what is checked.

I don't want to assume that the rules of a group are exclusive in every state. The snapshot holds the present-data plot flag and the plot layout as two separate values, and likewise the channel and the all-channels flag, so two commands of one group could be checked together. A radio mark on two items would be misleading. The handler therefore evaluates the rules of the whole group on the same snapshot and uses the radio mark only when exactly one of them gives check 1. This is safe because EvaluateEnableRule takes the state as const and only returns the effects it asks for; the handler applies the effects of the command being updated and ignores those of its siblings.

The others in the group need an explicit false. An unset radio field means that the item keeps what it showed before, so if I only called SetRadio(true) on the chosen command, the previous choice would keep its radio mark after a switch. For the same reason the group gets false when several commands are checked: a radio mark from an earlier pass must give way to the plain check mark. When a rule leaves check unset, the handler leaves both marks alone, as it does with the check mark today.

The order of the two calls matters. SetRadio might also touch the check value, as such functions do in some frameworks, and I have not checked its implementation. Calling SetRadio first and SetCheck second means that the rule's own value is written last, so the check value stays what the rule returned, including in the case where radio is false and check is 1.

Take channel 3 as the only checked command of its group. The update of id 33046 has r.check equal to 1. Today the handler calls SetCheck(1) and radio stays unset; with the change it calls SetRadio(true) and then SetCheck(1). For id 33047, with r.check equal to 0, today's result is check 0 with radio unset, and the new result is radio false with check 0. If instead Present Data Plot and Overlay Plots were both checked, the count would be 2, so both would get radio false and check 1. A command outside the two groups, for example kProbeStatus, gets an empty group and takes the same path as before.

The handler now needs the id and the snapshot twice, so I keep both in locals instead of building the state again. The cost is at most nine extra evaluations for a checked channel command and three for a plot command; an unchecked one needs none, because the comparison with 1 comes first. The standard headers for the search, the count and the span have to be included, and the comment at the top of the file should mention the radio marks.

A test should drive the handler with a CmdUI for every command of a group. It should pin down that one checked command gives exactly one radio mark and false on the rest, that two checked commands give no radio mark, and that a command outside the groups leaves radio unset. In each case enabled and check should still equal the result of EvaluateEnableRule. An existing test that compares a whole CommandState for these commands would notice the new radio value; the comparison with the rule results probably looks at enabled and check only, but that should be confirmed.

@@ -1,15 +1,55 @@
 // The document's side of the command enable rules: the state the rule table reads, the update
-// handler that applies a rule with its side effects, and the shared rules other commands use.
+// handler that applies a rule with its side effects and gives the chosen command of a group of
+// alternatives its radio mark, and the shared rules other commands use.
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "doc/commandids.h"
 #include "doc/enablerules.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 int ListCount(const std::vector<std::string>* list)
 {
     return list ? static_cast<int>(list->size()) : -1;
+}
+
+// The groups of commands that are alternatives to each other.
+constexpr int kPlotChoices[] = {
+    cmd::kPresentDataPlot,
+    cmd::kOverlayPlots,
+    cmd::kParallelPlots,
+};
+constexpr int kChannelChoices[] = {
+    cmd::kChannel1,
+    cmd::kChannel1 + 1,
+    cmd::kChannel1 + 2,
+    cmd::kChannel1 + 3,
+    cmd::kChannel1 + 4,
+    cmd::kChannel1 + 5,
+    cmd::kChannel1 + 6,
+    cmd::kChannel8,
+    cmd::kAllChannels,
+};
+
+/// The group of alternatives that holds the command; empty for a command of its own.
+std::span<const int> RadioGroupOf(int id)
+{
+    const std::span<const int> groups[] = { kPlotChoices, kChannelChoices };
+    for (const std::span<const int> group : groups) {
+        if (std::find(group.begin(), group.end(), id) != group.end())
+            return group;
+    }
+    return {};
+}
+
+/// Whether the rules check exactly one command of the group in this state.
+bool HasOneChecked(std::span<const int> group, const EnableRuleState& s)
+{
+    const auto checked = [&s](int id) { return EvaluateEnableRule(id, s).check == 1; };
+    return std::count_if(group.begin(), group.end(), checked) == 1;
 }
 
 } // namespace
@@ -43,7 +83,9 @@
 
 void CEcDoc::OnUpdateCommandRule(plat::CmdUI* pCmdUI)
 {
-    const RuleResult r = EvaluateEnableRule(pCmdUI->Id(), GetEnableRuleState());
+    const int id = pCmdUI->Id();
+    const EnableRuleState state = GetEnableRuleState();
+    const RuleResult r = EvaluateEnableRule(id, state);
     if (r.effects & kRuleReenterCircuitEditor)
         OnCmdMsg(cmd::kMechanism);
     if (r.effects & kRuleClearZoomMode)
@@ -62,8 +104,14 @@
     }
     if (!r.enabled)
         pCmdUI->Enable(false);
-    if (r.check)
+    if (r.check) {
+        // The radio mark is set off as well as on: left unset, an item keeps the mark it showed
+        // before. The check mark comes last, so that it always has the rule's value.
+        const std::span<const int> group = RadioGroupOf(id);
+        if (!group.empty())
+            pCmdUI->SetRadio(*r.check == 1 && HasOneChecked(group, state));
         pCmdUI->SetCheck(*r.check);
+    }
 }
 
 int CEcDoc::IsRunInProgress() const
